The section edit tests accept one kind of change: section 1's flow raised from 1000 to 1200. They check it against a few precomputed figures. A length edit, or an edit of a branch section, could leave stale losses unnoticed, and so could a second edit on top of the first. Undoing an edit while a branch is still being walked is not covered either.

I want accepted flow and length edits shown to give the same network, grid and total as typing those values during the walk. Repeated edits and a mid-walk undo should be covered too. Existing checks must stay.

The promise of a section edit is that the network is taken again as if the new text had been typed in the first place. The present tests check this only through selected figures. After section 1 goes to 1200 they look at one diameter, one path loss, two imbalances, one diaphragm and a few cells. Those figures are valuable because they are worked out apart from the program, but they all belong to one input. A fault that appears only for another field or another section would pass.

Length is the clearest example. A length enters the friction part of a section's loss, while the diameter is probably chosen from flow and velocity, so a length edit probably exercises a different path from a flow edit. A section in a branch differs again, because the trunk before it should stay as it was and only the branch's figures should move. I want one accepted length edit on the trunk and one on branch 1.

I could write precomputed figures for those cases as well, but I have no independent calculation for them, and copying what the program prints would only pin its present output. The fixture offers a better reference, since it can walk the same network with the new text typed from the start. If the edited network and the freshly walked one agree in every section, the promise holds without any new constants. The precomputed figures for 1000 and 1200 stay as the anchor that keeps both sides from being wrong together.

To walk a changed network I need the walk helper to take inputs. At present `trunkAndTwoBranchesUpToTheLastBand` calls `editedTrunkClosed(5)`, whose flows and lengths are fixed, and then types 500 and 3 for section 4. I make section 1 and section 4 parameters, with the present values as defaults, so the existing calls keep walking the same network. The trunk's own steps then have to be spelled out here, because the shared driver helper accepts only a section count. Those steps are its setup, first pass, band 4..8 and the own sums 1.5, 0.3 and 1, with passages on the first two sections.

The parameter type is a small struct outside the fixture class, not a nested one. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers. At namespace scope the struct is complete by the time the fixture uses it, and the default argument `{}` simply gives the usual network.

The comparison uses `expectSameTables` from the calculation driver, which covers the sections, the per-path results and the own coefficients for sections 1 to 5. I also compare `gridTexts()` and the text of `networkLossLabel`, because correct tables can still be drawn badly. The edited side has to be copied before the program restarts: `net()` returns a reference into the window, and the restart replaces that window. A copied `Network`, `QStringList` and `QString` survive it.

Take section 1's length, edited from 5 to 7.5. Under the present tests nothing types that into the dialog, so a stale path loss on section 3 would go unnoticed. Under the new case the dialog receives "7,5" in the Russian locale, and the stored length must equal the value typed. The result is then compared with a network whose first pass was typed as 1000 and 7.5. A path loss still computed from 5 metres differs between the two, and the case fails with the section and field in its trace.

The flow case has known numbers. At 1000 the trunk's path loss is 66.9055, with imbalances of -38.7898 and -63.6173. At 1200 the loss is 46.9947 and the imbalances are -48.6824 and -64.4837. I gather each set in one helper, because the same figures are now needed after an edit, after undo, after redo and at the end of an interrupted walk. In the existing flow test this also widens the checks after undo and redo: redo, which today checks only branch 2's imbalance, then gets the full set for 1200.

Two successive edits deserve their own case. Going to 1200 and then back to 1000 must give the walked tables and grid again, because the second edit has to replace the first one's text and not build on leftovers. Two undos must then pass through the 1200 figures and end at the 1000 figures, with the log equal to the one recorded before any edit. That pins down that each edit is one undo step and that undo cuts the log back.

Undo in the middle of a walk is different from undo after everything is closed. Branch 2 is waiting at its velocity band, so the window has to return to that band with `sizeDiametersButton` enabled, and not merely restore the tables. The present menu test shows that the walk continues after the edit, but it never takes the edit back. The new case undoes it, checks the state and the log, closes branch 2 and expects the 1000 figures. If undo restored the tables but left the walk elsewhere, the state check or the closing steps would expose it.

Opening the dialog from the menu, typing one field and pressing Enter now happens in several cases, so it becomes one helper. It keeps the keypad Enter that the menu test already uses, and it checks that the dialog closes and that no message appears. Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would fail once, and the test would then continue on a state it never reached.

Restarting between cases raises one question about focus. The constructor activates the main window because shortcuts reach only the active one, and a restarted program has a new window. I move the activation into a named function so the table of cases can run it after each restart. The menu route probably does not need it, but every window in this fixture then starts under the same conditions.

I deliberately choose inputs that the walk should accept without complaint. 7.5 and 4.5 metres are ordinary lengths, and both branches start with clearly negative imbalances. A modest extra length should not turn either one positive, and neither edit touches the flow or the band. The checks also do not rely on how the dialog treats an OK with nothing changed, because I would have to confirm that behaviour first.

What these tests should pin down is equivalence, not more constants. An accepted edit adds one step to the log, stores the typed value and yields the network, grid and total of a direct walk. Undo returns to the earlier figures both after the walk and during it. The program itself needs no change, since its calculation already documents an edited log as what typing the new texts would have given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Изменение участка": a walked section changed from the grid, the whole network taken again,
-// the changed cells marked for a moment, a refused change leaving everything, undo taking it back.
+// the changed cells marked for a moment, a refused change leaving everything, undo taking it back;
+// an edit gives the network its texts would have given when typed in the walk.
 #include <QAction>
 #include <QDialog>
 #include <QTableView>
@@ -11,21 +12,31 @@
 namespace norvalis::testing {
 namespace {
 
+// The inputs of the walk that a test may type differently; the others are the same in every test.
+struct TypedInputs {
+    TypedSection section1{"1000", "5"};
+    TypedSection section4{"500", "3"};
+};
+
 class SectionEditTest : public CalculationTest {
 protected:
+    SectionEditTest() { activateMainWindow(); }
     // Shortcuts reach only the active window.
-    SectionEditTest()
+    void activateMainWindow()
     {
         mainWindow().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
     }
-    // Trunk 1-2-3 (1000, 1500, 2000 m3/h) in 4..8 m/s; branch 1 is section 4 joining section 2,
-    // branch 2 section 5 joining section 3, both taking off. Branch 2 stops at its band.
-    void trunkAndTwoBranchesUpToTheLastBand()
-    {
-        editedTrunkClosed(5);
+    // Trunk 1-2-3 (1000 unless given, 1500, 2000 m3/h) in 4..8 m/s; branch 1 is section 4 joining
+    // section 2, branch 2 section 5 joining section 3, both taking off. Branch 2 stops at its band.
+    void trunkAndTwoBranchesUpToTheLastBand(const TypedInputs& inputs = {})
+    {
+        setupTrunk(3, 5);
+        walkFirstPass({inputs.section1, {"1500", "10"}, {"2000", "4"}});
+        confirmBand("4", "8");
+        walkSecondPass({{"1.5", 'p'}, {"0.3", 'p'}, {"1", 0}});
         setupBranch(1, 4, 2);
-        walkFirstPass({{"500", "3"}});
+        walkFirstPass({inputs.section4});
         confirmBand("3", "5.291");
         walkSecondPass({{"0.8", 'o'}});
         setupBranch(1, 5, 3);
@@ -36,9 +47,9 @@
         confirmBand("3", "5.5545");
         walkSecondPass({{"0.5", 'o'}});
     }
-    void trunkAndTwoBranches()
-    {
-        trunkAndTwoBranchesUpToTheLastBand();
+    void trunkAndTwoBranches(const TypedInputs& inputs = {})
+    {
+        trunkAndTwoBranchesUpToTheLastBand(inputs);
         closeTheLastBranch();
     }
 
@@ -59,6 +70,40 @@
     QDialog* dialog() { return mainWindow().findChild<QDialog*>(QStringLiteral("sectionEditDialog")); }
     QLineEdit* field(const char* name) { return dialog()->findChild<QLineEdit*>(QLatin1String(name)); }
     Currency imbalance(int branch) { return reviewBranch(net(), branch).imbalance; }
+
+    // The section's row chosen, its dialog opened from the menu, one field typed over (decimals
+    // with a point here) and taken with the keypad's Enter.
+    void editFromMenu(int section, const char* name, const char* text)
+    {
+        QTest::mouseClick(ui().resultsGrid->bodyView()->viewport(), Qt::LeftButton, {},
+                          cellRect(section, ResultsColumn::Length).center());
+        ASSERT_TRUE(trigger(find<QAction>("editSectionAction")));
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(dialog()->isVisible());
+        typeInto(field(name), typed(text));
+        QTest::keyClick(field(name), Qt::Key_Enter);
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
+
+    // The closed network with section 1 at 1000 m3/h, as walked, and at 1200: figures worked out
+    // apart from the program.
+    void expectFiguresAt1000()
+    {
+        EXPECT_EQ(net().sections[3].pathLoss, C("66.9055"));
+        EXPECT_EQ(imbalance(1), C("-38.7898"));
+        EXPECT_EQ(imbalance(2), C("-63.6173"));
+        EXPECT_EQ(ui().networkLossLabel->text(), "66,9055");
+    }
+    void expectFiguresAt1200()
+    {
+        EXPECT_EQ(net().sections[1].diameter, Currency::fromInt(315));
+        EXPECT_EQ(net().sections[3].pathLoss, C("46.9947"));
+        EXPECT_EQ(imbalance(1), C("-48.6824"));
+        EXPECT_EQ(imbalance(2), C("-64.4837"));
+        EXPECT_EQ(net().diaphragmDiameter[1], C("191.0491"));
+        EXPECT_EQ(ui().networkLossLabel->text(), "46,9947");
+    }
 };
 
 TEST_F(SectionEditTest, ATrunkFlowChangedAfterTwoBranchesRebalancesThemAndIsUndone)
@@ -83,15 +128,9 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
-    // Figures worked out apart from the program.
-    EXPECT_EQ(net().sections[1].diameter, Currency::fromInt(315));
-    EXPECT_EQ(net().sections[3].pathLoss, C("46.9947"));
-    EXPECT_EQ(imbalance(1), C("-48.6824"));
-    EXPECT_EQ(imbalance(2), C("-64.4837"));
-    EXPECT_EQ(net().diaphragmDiameter[1], C("191.0491"));
+    expectFiguresAt1200();
     EXPECT_EQ(cell(col(ResultsColumn::Flow), rowOf(1)), "1200");
     EXPECT_EQ(cell(col(ResultsColumn::PathLoss), rowOf(3)), "46,9947");
-    EXPECT_EQ(ui().networkLossLabel->text(), "46,9947");
 
     // The changed cells are marked, the unchanged length not, and the mark goes.
     const auto& marked = ui().resultsGrid->highlightedCells();
@@ -101,13 +140,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui().resultsGrid->highlightedCells().empty(), 2000);
 
     ASSERT_TRUE(trigger(find<QAction>("undoAction")));
-    EXPECT_EQ(net().sections[3].pathLoss, C("66.9055"));
-    EXPECT_EQ(imbalance(1), C("-38.7898"));
-    EXPECT_EQ(imbalance(2), C("-63.6173"));
+    expectFiguresAt1000();
     EXPECT_EQ(cell(col(ResultsColumn::Flow), rowOf(1)), "1000");
 
     ASSERT_TRUE(trigger(find<QAction>("redoAction")));
-    EXPECT_EQ(imbalance(2), C("-64.4837"));
+    expectFiguresAt1200();
 }
 
 TEST_F(SectionEditTest, ARefusedEditFromTheKeyboardChangesNothing)
@@ -191,21 +228,85 @@
     trunkAndTwoBranchesUpToTheLastBand();
     ASSERT_EQ(mainWindow().workflowState(), WorkflowState::VelocityBand);
 
-    QTableView* rows = ui().resultsGrid->bodyView();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cellRect(1, ResultsColumn::Length).center());
-    ASSERT_TRUE(trigger(find<QAction>("editSectionAction")));
-    ASSERT_TRUE(dialog()->isVisible());
-    typeInto(field("flowEdit"), "1200");
-    QTest::keyClick(field("flowEdit"), Qt::Key_Enter);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(editFromMenu(1, "flowEdit", "1200"));
 
     // The walk goes on where it stood, the band's panel open.
     EXPECT_EQ(mainWindow().workflowState(), WorkflowState::VelocityBand);
     EXPECT_TRUE(ui().sizeDiametersButton->isEnabled());
     closeTheLastBranch();
-    EXPECT_EQ(ui().networkLossLabel->text(), "46,9947");
-    EXPECT_EQ(imbalance(1), C("-48.6824"));
-    EXPECT_EQ(imbalance(2), C("-64.4837"));
+    expectFiguresAt1200();
+}
+
+TEST_F(SectionEditTest, AnEditDuringTheWalkIsUndoneAndTheWalkGoesOn)
+{
+    trunkAndTwoBranchesUpToTheLastBand();
+    const std::vector<LoggedStep> log = mainWindow().networkCalculation().log();
+    ASSERT_NO_FATAL_FAILURE(editFromMenu(1, "flowEdit", "1200"));
+
+    ASSERT_TRUE(trigger(find<QAction>("undoAction")));
+    EXPECT_EQ(mainWindow().networkCalculation().log(), log);
+    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::VelocityBand);
+    EXPECT_TRUE(ui().sizeDiametersButton->isEnabled());
+    closeTheLastBranch();
+    expectFiguresAt1000();
+}
+
+// The reference is the program itself, walked afresh with the new text in its place.
+TEST_F(SectionEditTest, AnEditGivesTheNetworkItsTextGivesInTheWalk)
+{
+    const struct {
+        int section;
+        const char* field;
+        const char* text;
+        TypedInputs walked;
+    } cases[] = {
+        {1, "flowEdit", "1200", {{"1200", "5"}, {"500", "3"}}},
+        {1, "lengthEdit", "7.5", {{"1000", "7.5"}, {"500", "3"}}},
+        {4, "lengthEdit", "4.5", {{"1000", "5"}, {"500", "4.5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << " " << c.field);
+        restartProgram();
+        activateMainWindow();
+        trunkAndTwoBranches();
+        const std::size_t steps = mainWindow().networkCalculation().log().size();
+        ASSERT_NO_FATAL_FAILURE(editFromMenu(c.section, c.field, c.text));
+        EXPECT_EQ(mainWindow().networkCalculation().log().size(), steps + 1);
+        const Network edited = net();
+        const SectionRecord& record = edited.sections[c.section];
+        EXPECT_EQ(QLatin1String(c.field) == QLatin1String("flowEdit") ? record.flow : record.length, value(c.text));
+        const QStringList grid = gridTexts();
+        const QString total = ui().networkLossLabel->text();
+
+        restartProgram();
+        activateMainWindow();
+        trunkAndTwoBranches(c.walked);
+        expectSameTables(edited, net(), 1, 5);
+        EXPECT_EQ(grid, gridTexts());
+        EXPECT_EQ(total, ui().networkLossLabel->text());
+    }
+}
+
+TEST_F(SectionEditTest, AFlowPutBackByASecondEditGivesTheWalkedNetworkAgain)
+{
+    trunkAndTwoBranches();
+    const Network walked = net();
+    const QStringList grid = gridTexts();
+    const std::vector<LoggedStep> log = mainWindow().networkCalculation().log();
+
+    ASSERT_NO_FATAL_FAILURE(editFromMenu(1, "flowEdit", "1200"));
+    expectFiguresAt1200();
+    ASSERT_NO_FATAL_FAILURE(editFromMenu(1, "flowEdit", "1000"));
+    expectFiguresAt1000();
+    expectSameTables(net(), walked, 1, 5);
+    EXPECT_EQ(gridTexts(), grid);
+
+    // Each edit is a step of its own to undo.
+    ASSERT_TRUE(trigger(find<QAction>("undoAction")));
+    expectFiguresAt1200();
+    ASSERT_TRUE(trigger(find<QAction>("undoAction")));
+    expectFiguresAt1000();
+    EXPECT_EQ(mainWindow().networkCalculation().log(), log);
 }
 
 }  // namespace
